The loading of the filename template and the loading of the custom fields each spell out the same rule in a different shape: read the setting, decode it, and fall back when it is missing or undecodable. A reader has to compare the two to see that they agree. State the rule once for both, so that they cannot drift apart. What gets loaded must not change.

Both loaders do the same three things. They ask `settings.storedValue` for a `QByteArray`, hand the bytes to a decoder that returns an optional list, and use a fallback when either step gives nothing. `loadTemplateParts` writes this as two nested `if` statements with `defaultTemplateParts()` after them. `loadCustomTemplateTokens` writes it as an early return of `{}` followed by `value_or` with an empty list. In the second function the fallback therefore appears twice, once for a missing key and once for data that does not decode. The only real differences are the key, the decoder and the fallback, but the control flow hides that.

I put the common part into a file-local function template, `storedList`, which returns an optional list: empty when the key is missing or the data does not decode, and the decoded list otherwise. Each loader then consists of one call and a `value_or` naming its own fallback. I keep the fallback out of the helper because it is the one decision that belongs to each loader. Rewriting one loader in the style of the other would make them look alike, but the rule would still exist twice. The helper needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

Two details need care. The decoders take a second parameter, an error pointer that defaults to null, and default arguments are lost when a function is called through a pointer. The helper therefore passes `nullptr` explicitly, which is what the present calls pass implicitly. The list type is deduced from the decoder's return type, so neither caller has to spell it out. Also, `value_or` evaluates its argument even when a list was decoded, so `defaultTemplateParts()` is now called every time. It returns a const reference to a list that is made once per process, and `value_or` copies it only when the optional is empty, so I accept that.

Take a stored template of `[]`. Today it decodes to an empty list, and `loadTemplateParts` returns that list, not the default. With the helper, the optional holds an empty list, so `value_or` also returns the empty list. Now take the bytes `[{` under either key. Decoding fails, so today the template becomes the default and the custom fields become an empty list. The helper returns `std::nullopt` for both, and the two `value_or` calls give the same two results. A missing key takes the early return in the helper and ends in the same fallbacks.

The remark that undecodable data stays in the settings until the next save applies to both loaders, so it moves to the helper, while the remark about the empty template stays in `loadTemplateParts`. Tests should pin down a missing key, undecodable bytes, `[]` and a valid list for each loader. The `[]` case matters most for the template, because there an empty list and the fallback differ.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The list stored under the key, or nothing when the key is missing or its data does not decode.
+// Undecodable data is left in the settings until the next save.
+template<typename List>
+std::optional<List> storedList(const Settings &settings, const SettingKey<QByteArray> &key,
+                               std::optional<List> (*decode)(const QByteArray &, QString *))
+{
+    const auto stored = settings.storedValue(key);
+    if (!stored)
+        return std::nullopt;
+    return decode(*stored, nullptr);
+}
+
+} // namespace
+
 FilenameTemplateStore::FilenameTemplateStore(Settings &settings)
     : m_settings(settings)
     , m_customTemplateTokens(loadCustomTemplateTokens(settings))
@@ -29,21 +45,15 @@
 QList<FilenameTemplatePart> FilenameTemplateStore::loadTemplateParts(const Settings &settings)
 {
     // The default stands in both when nothing is stored and when the stored data does not decode.
-    // A stored empty array does decode, so an empty template stays empty. Undecodable data is left
-    // in the settings until the next save.
-    if (const auto stored = settings.storedValue(Settings::filenameTemplateParts)) {
-        if (auto parts = decodeTemplateParts(*stored))
-            return *parts;
-    }
-    return defaultTemplateParts();
+    // A stored empty array does decode, so an empty template stays empty.
+    return storedList(settings, Settings::filenameTemplateParts, decodeTemplateParts)
+        .value_or(defaultTemplateParts());
 }
 
 QList<CustomFilenameTemplateToken> FilenameTemplateStore::loadCustomTemplateTokens(const Settings &settings)
 {
-    const auto stored = settings.storedValue(Settings::customTemplateTokens);
-    if (!stored)
-        return {};
-    return decodeCustomTemplateTokens(*stored).value_or(QList<CustomFilenameTemplateToken>());
+    return storedList(settings, Settings::customTemplateTokens, decodeCustomTemplateTokens)
+        .value_or(QList<CustomFilenameTemplateToken>());
 }
 
 FilenameTemplateStore::SaveOutcome
